The snake run benchmark reports its touching pairs from the final step only, so the figure depends on where along the tube the run happens to stop. Also report the average and the peak over the timed steps, keeping the present figure, so that runs can be compared.

BM_PhysicsSnakeRun calls step() 100 times untimed, then once per benchmark iteration, and afterwards sets the "pairs" counter from world.touchingPairCount(). That value describes the last step alone. The pivot advances along the tube and is put back to the origin once its z passes TUBE_LENGTH - 10, which is 190, so the number of contacts probably rises and falls as the snake passes different parts of the scene. The library chooses the iteration count, so the stopping point can differ between two runs of the same code. A change in "pairs" may then say nothing about the physics.

The time that the benchmark reports is a mean over all timed steps, so the matching contact figure is a mean over the same steps. I also want the largest count, because a short burst of contacts disappears in a mean. A fixed iteration count would make the last step more repeatable, but it would still describe one position and would take the choice of run length away from the library. I keep "pairs" as it is, since someone may already compare it, and add "pairsAvg" and "pairsMax" beside it.

The sum and the maximum have to be gathered inside the timed loop. touchingPairCount() only returns the size of a vector that the world already keeps, so its cost should be negligible next to a physics step. Pausing the timer around each read would probably disturb the measurement more. For the mean, I pass the sum with benchmark::Counter::kAvgIterations, so the library divides by its own iteration count.

Suppose three timed steps end with 2, 5 and 2 pairs. Today the output is "pairs" 2, and the 5 is lost. With the new counters, "pairs" is still 2, "pairsAvg" is 3 and "pairsMax" is 5. With a single iteration of 4 pairs, all three read 4. The 100 warm-up steps stay out of both new figures. The peak can still grow with the iteration count until a run covers the whole tube, so the mean is the better value to compare between short runs. The comment at the top says that counters are taken after the last step, so it has to mention the new ones.

@@ -21,7 +21,8 @@
 // benchmark builds its scene inside a live Engine, runs untimed steps until the motion is under
 // way, then times further steps of 0.02 seconds. The timed part includes the scripted movement
 // before each step, not the physics alone. Counters taken after the last step show how much
-// contact work the scene held.
+// contact work the scene held. The snake run also reports the mean and the peak over its timed
+// steps, as its contacts come and go along the tube.
 constexpr float TUBE_RADIUS = 4.77f + 0.5f;
 constexpr float TUBE_LENGTH = 200;
 
@@ -153,9 +154,20 @@
     };
     for (int i = 0; i < 100; ++i)
         step();
-    for (auto _ : state)
+    // The last step alone shows only the place where the run happened to stop, so the pairs of
+    // every timed step are gathered as well.
+    size_t pairsSum = 0;
+    size_t pairsMax = 0;
+    for (auto _ : state) {
         step();
+        // Only reads the size of a list the world keeps, so it adds next to nothing to the time.
+        size_t pairs = world.touchingPairCount();
+        pairsSum += pairs;
+        if (pairs > pairsMax) pairsMax = pairs;
+    }
     state.counters["pairs"] = double(world.touchingPairCount());
+    state.counters["pairsAvg"] = benchmark::Counter(double(pairsSum), benchmark::Counter::kAvgIterations);
+    state.counters["pairsMax"] = double(pairsMax);
 }
 BENCHMARK(BM_PhysicsSnakeRun)->Unit(benchmark::kMicrosecond);
 
